In the analysis menu, the rule for what Enter does is written out four times, once each for the results, ratings, hit dates and prediction items. Each copy checks whether an analysis is current, then either pages the result or starts a run. The item table hides this, because it names only the wrappers and not the screen or the run behind them. State the rule once, and let the table show for each item what it previews, what it opens and what it runs beforehand. Previews and Enter must behave exactly as they do today for every item.

The four functions OpenAnalysisResults, OpenRatings, OpenPrediction and OpenHitDates have the same body. Each reads prog.analysis.analysisValid, calls a paging function when it is true, and calls a run function when it is false. Only two names differ between them: the function that pages and the function that runs. Three of them run RunAnalysis, and OpenPrediction runs RunPrediction.

The cause is that ItemScreens has room for a preview and one Enter function, but four of the six items need a second Enter function that depends on the state. Because the table cannot express that, each such item gets a wrapper. The table then names OpenRatings where a reader wants to know about PageRatings and RunAnalysis, and learning what an item does means going back to the wrapper.

The cost shows when the rule has to change. If the condition for paging a result ever became more than analysisValid, four bodies would have to change together, and a missed one would still compile. The one real exception, that the prediction item starts RunPrediction instead of RunAnalysis, is also easy to overlook among three near-identical neighbours.

I give ItemScreens a third function pointer, compute, which is what Enter runs instead of open until an analysis is current. It defaults to nullptr like the other two members, so the rows for ShowChosenMethods and ShowOptionsWindow can stay as they are with two entries. A null compute means that the item opens without an analysis, which is how RunChooseMethods and RunOptions are reached today.

With that member, the four rows name the real functions. The ratings row becomes ShowRatingsWindow, PageRatings, RunAnalysis, and the prediction row becomes ShowPredictionWindow, PagePredictions, RunPrediction. The remark that Enter on "Predict!" analyses and predicts before an analysis moves to the prediction row, because the function it used to describe is gone and the difference is still worth a sentence.

The rule itself goes into one function, OpenItem. If the item has a compute function and analysisValid is false, it calls compute; otherwise it calls open when open is not null. The two calls sit in the branches of one if and else, so the flag is read once per Enter. That matters because a run probably sets analysisValid: testing the flag again after compute would page the result straight away, whereas today the first Enter only runs and a later one pages.

I considered a single helper that takes the paging and run functions as arguments, with the four wrappers calling it. That would remove the repeated condition, but the wrappers would remain and the table would still hide what they do. A template instantiated per row would avoid the wrappers, but it would put the rule into the type of a table entry, which is harder to read than a third column. The table already holds plain function pointers, so another one fits best.

The lambdas for menu.preview and menu.action have a smaller repetition of the same sort: each indexes kItems twice, with a cast each time, once to test the pointer and once to call it. I put the lookup in ScreensOf and the preview's null test in PreviewItem, next to OpenItem. Both lambdas then shrink to one call and only pass the item on, so how a row is interpreted is described beside the table and not inside the menu setup.

Take item 2 with analysisValid false. At present the action lambda calls OpenRatings, which calls RunAnalysis. In the new form OpenItem finds RunAnalysis in compute, sees that the flag is false and calls it. With analysisValid true, the present code reaches PageRatings through OpenRatings, and the new code reaches it through open. Item 5 gives RunPrediction and PagePredictions for the same two states, both before and after.

Item 4 is the case that a careless version would break. Today Enter calls RunChooseMethods whatever the flag says. In OpenItem its compute is null, so the first condition fails even when analysisValid is false, and open is called. Row 0 is still empty, with every pointer null. If item 0 were ever passed in, PreviewItem and OpenItem would do nothing, just as the null tests in the lambdas ensure now, so I keep those tests.

Nothing outside needs to follow. The main menu enters through RunAnalysisMenu, whose signature does not change, and the wrappers being replaced are helpers of this menu alone. The functions now named in the table are already called here with a Program reference, so their addresses fit the pointer type. The comment above ItemScreens does need rewording, because a null compute does not mean that Enter does nothing.

Tests can pin this down through RunAnalysisMenu, since the helpers are internal. The useful cases are Enter on items 1, 2, 3 and 5 with no current analysis, which must run and not start paging, and the same keys with a current analysis, which must page. Enter on items 4 and 6 should open their screens in both states. Some of this is probably tested already, but I would still check that item 5 is covered before an analysis, because it is the only row with a different run function.

@@ -21,49 +21,44 @@
 constexpr int kAnalysisMenuItems = 7;
 constexpr int kMessagePauseTenths = 20;
 
-// Enter on the first three items shows their result once an analysis is current; until then
-// it runs the analysis.
-void OpenAnalysisResults(Program& prog) {
-  if (prog.analysis.analysisValid)
-    PageAnalysisResults(prog);
-  else
-    RunAnalysis(prog);
-}
-void OpenRatings(Program& prog) {
-  if (prog.analysis.analysisValid)
-    PageRatings(prog);
-  else
-    RunAnalysis(prog);
-}
-// Before an analysis, Enter on "Predict!" analyses and predicts and stays in the menu.
-void OpenPrediction(Program& prog) {
-  if (prog.analysis.analysisValid)
-    PagePredictions(prog);
-  else
-    RunPrediction(prog);
-}
-void OpenHitDates(Program& prog) {
-  if (prog.analysis.analysisValid)
-    PageHitDates(prog);
-  else
-    RunAnalysis(prog);
-}
-
-// What items 1..6 preview while highlighted and what Enter opens; a null entry draws or does
-// nothing.
+// What items 1..6 preview while highlighted and what Enter does on them; a null preview draws
+// nothing, a null open does nothing.
 struct ItemScreens {
   void (*preview)(Program&) = nullptr;
   void (*open)(Program&) = nullptr;
+  // What Enter runs instead of open until an analysis is current; null for an item that opens
+  // without one.
+  void (*compute)(Program&) = nullptr;
 };
 constexpr std::array<ItemScreens, kAnalysisMenuItems> kItems = {{
     {},  // no item 0
-    {ShowAnalysisWindow, OpenAnalysisResults},
-    {ShowRatingsWindow, OpenRatings},
-    {ShowHitDatesWindow, OpenHitDates},
+    {ShowAnalysisWindow, PageAnalysisResults, RunAnalysis},
+    {ShowRatingsWindow, PageRatings, RunAnalysis},
+    {ShowHitDatesWindow, PageHitDates, RunAnalysis},
     {ShowChosenMethods, RunChooseMethods},
-    {ShowPredictionWindow, OpenPrediction},
+    // Before an analysis, Enter on "Predict!" analyses and predicts and stays in the menu.
+    {ShowPredictionWindow, PagePredictions, RunPrediction},
     {ShowOptionsWindow, RunOptions},
 }};
+
+const ItemScreens& ScreensOf(int item) {
+  return kItems[static_cast<size_t>(item)];
+}
+
+void PreviewItem(Program& prog, int item) {
+  const ItemScreens& screens = ScreensOf(item);
+  if (screens.preview) screens.preview(prog);
+}
+
+// Enter on an item that needs an analysis only computes until one is current; a later Enter
+// opens the result.
+void OpenItem(Program& prog, int item) {
+  const ItemScreens& screens = ScreensOf(item);
+  if (screens.compute && !prog.analysis.analysisValid)
+    screens.compute(prog);
+  else if (screens.open)
+    screens.open(prog);
+}
 
 // Every window shows its preview again, the ratings and hit dates from their first rows.
 void ResetViews(AnalysisState& a) {
@@ -94,12 +89,8 @@
   menu.items = kAnalysisMenuItems;
   menu.keyHintLine = keyhints::Menu;
   menu.drawScreen = [&ui] { DrawMenuScreen(ui, "ANALYSIS MENU", 31, 3); };
-  menu.preview = [&prog](int item) {
-    if (kItems[static_cast<size_t>(item)].preview) kItems[static_cast<size_t>(item)].preview(prog);
-  };
-  menu.action = [&prog](int item) {
-    if (kItems[static_cast<size_t>(item)].open) kItems[static_cast<size_t>(item)].open(prog);
-  };
+  menu.preview = [&prog](int item) { PreviewItem(prog, item); };
+  menu.action = [&prog](int item) { OpenItem(prog, item); };
   RunSubmenu(ui, menu, selection);
 }
 
